Res_LoadModel prepares only the commands that stand directly in a model's own display list. If that list calls or branches to another list in the same block, the call keeps its stored blob offset, and the other list's vertices, textures and culling stay unpatched, so such a model cannot be drawn.

Please support these models. Called lists in the block should be patched like the main one, and a list called several times must be patched once. Calls leading outside the block stay as they are. Refuse the model if a called list has no end in the block, or if the lists nest too deeply or are too many. Model_FixupDisplayList should keep leaving calls alone.

The loader treats a model's display list as one flat run of commands. checkModel steps from the list's offset in units of 8 bytes until it meets kOpEndDl, and the loop in fixup starts at h->list and steps the same way until the same command. The opcode enum has no name for 0xDE, the F3DEX2 display list command, so neither loop knows that a list can hand over to another one.

The result is easy to work out with values. Suppose a block has base 0x1000 and lands at 0x80200400, and its list holds a command with w0 0xDE000000 and w1 0x1080. Today w1 is still 0x1080 after loading, which is a blob offset and not an address. If the list at 0x1080 holds a vertex command with w1 0x1040, that word also stays 0x1040, because the loop never goes there.

After the change the call's w1 becomes 0x80200480. When the model has its vertices in the block, the delta that fixup computes is 0x801FF400, so the vertex command in the called list becomes 0x80200440. That is the same arithmetic the main list already gets, since all of the block moves by one distance.

The smallest idea is to add a case that rebases the call and then runs fixup again on the target. That goes wrong as soon as two calls share a list, which is the usual reason to have a separate list at all. The vertex case adds delta to w1 in place, so a second pass would turn 0x80200440 into 0x003FF840. Each command therefore has to be handed out once, however many calls reach it.

Another option is to collect the called lists first and patch them one after another when the main list is finished. That loses the order of execution, and fixup depends on order: capturePending takes the first primitive colour it meets, freePair records which pairs are still open, and previous remembers an earlier texture command. I want a called list to be visited at the point of its call, with that state carried through, as if its commands stood inline.

So I put the stepping into one small type, ListWalk, whose next() returns the following command in that order. It keeps the open lists on a fixed stack and the finished ones as address ranges. When the next command already lies in a finished range, the rest of that list has been walked, so the list counts as ended there. This also covers a call into the middle of another list, without a flag for every command.

checkModel and fixup both use this walk, and that matters more to me than the lines it saves. The check exists so that nothing is rewritten in a block that turns out to be unusable, and it can only promise that if it takes exactly the steps the rewriting takes later. With a single stepping function the two cannot drift apart.

There is one trap in sharing it. fixup overwrites w1 of a call, while the walk needs the stored value to find the target. next() therefore resolves the target before it returns the command and leaves it in target, and fixup writes the address from there. As a command is returned once, a word that has already been rewritten is not read again as an offset.

A branch differs from a call in the byte below the opcode: with a 1 there, the RSP does not come back. A list that ends in a branch within the block may have no kOpEndDl of its own, and stepping past the branch would read whatever data follows. The walk marks such a list as over at the branch. It still leaves the list on the stack until the target is finished, so that branches leading round in a circle are caught in the same way as calls that do.

Lists that call each other in a circle never finish, so the stack keeps growing until it is full, and the model is refused. The limit is 18 open lists with the model's own included, which matches the number of return addresses F3DEX2 keeps. A chain of 17 nested calls passes and an 18th refuses the model. Branches take a place on this stack although the RSP keeps none for them, which is slightly strict but keeps one rule for both.

The finished ranges have a fixed limit too: 32 lists including the model's own, so 31 called lists fit. I prefer a fixed table to a temporary heap allocation here, because the check should not gain a way to fail for lack of memory. A called list that runs off the block gets the message the main list gets today, "its display list has no end inside the block". The two new limits have messages of their own.

Not every call has to point into the block. One whose address does not leave room for at least one command inside it may name something resident elsewhere, and the loader has no means of translating that. inBlock gives -1 for it, target stays null, and the walk simply goes on with the next command. For w1 0x80380000 in the block above, the word is 0x80380000 before and after loading, and a branch of that kind does not end the list either.

Model_FixupDisplayList receives only the header, the old vertex address and the mirror flag, so it knows neither the base nor the size of the block. The tests and the benchmark call it with those three arguments, and the signature has to stay. It builds its walk with a null block and size 0, so no call counts as inside, and the bounds test is skipped. It therefore patches the one list, trusting its end command as its comment already says. That comment should now also say what happens to calls.

A test should load a block whose list calls one sublist twice and check that both calls hold the loaded address while the sublist's vertex words have moved by delta exactly once. A second case should put a texture command in a sublist between two in the main list, to pin the order in which pairs are claimed. Others should cover a list that ends in a branch, a call that leads outside the block, a list that calls itself, and the last accepted and first refused counts for both limits. A flat list, in which no finished range exists while it is being walked, must give the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a model block and makes it drawable where it landed in memory. Res_LoadModel checks the
  * stored offsets, turns them into addresses, fetches the textures the model names, and then walks
- * the display list once to patch vertex addresses, texture addresses and culling. Model_Free gives
+ * the display list, with the lists in the block that it calls, to patch vertex addresses, texture
+ * addresses, culling and the calls themselves, each command once. Model_Free gives
  * back the textures and the block. The frames of the animated textures are shared by all models:
  * gTexAnimFramesUnloaded tells whether they are held, and they must be loaded before the walk that
  * looks for them.
@@ -19,6 +20,7 @@
 enum : u32 {
     kOpVtx = 0x01,
     kOpGeometryMode = 0xD9,
+    kOpDl = 0xDE,
     kOpEndDl = 0xDF,
     kOpSetPrimColor = 0xFA,
     kOpSetTImg = 0xFD,
@@ -35,6 +37,88 @@
     u64 off = u64(stored) - base;
     return off + n <= size ? s64(off) : -1;
 }
+
+enum : u32 {
+    kDlNoPush = 1,    // second byte of a kOpDl command: a branch, which does not come back
+    kListDepth = 18,  // lists open at once, the model's own included: F3DEX2's return addresses
+    kListRuns = 32,   // different lists of one model, its own included
+};
+
+// One display list on its way through ListWalk. When it is finished, its walked commands are
+// those from first up to, but not including, at.
+struct ListRun {
+    Gfx* first;
+    Gfx* at;    // the next command
+    bool over;  // the list ended with the command before at
+};
+
+// Steps through a model's display list and the lists in its block that it calls, in the order the
+// RSP runs them. Each command is given once, however many calls reach it, so the caller may
+// rewrite it in place. Without a block (null, size 0) every call counts as leading outside, and
+// the end command is trusted to be there.
+struct ListWalk {
+    u8* block;
+    u32 base, size;
+    Gfx* target = nullptr;        // where the command just given calls to, null if not into the block
+    const char* error = nullptr;  // why the walk stopped early, or null
+    u32 depth = 0, numDone = 0;
+    ListRun open[kListDepth];
+    ListRun done[kListRuns];
+
+    ListWalk(Gfx* list, u8* loaded, u32 storedBase, u32 bytes) : block(loaded), base(storedBase), size(bytes) {
+        if (list) open[depth++] = {list, list, false};
+    }
+
+    // The next command, end commands left out, or null when the walk is over.
+    Gfx* next() {
+        target = nullptr;
+        while (depth) {
+            ListRun& run = open[depth - 1];
+            // From a command of a finished list onwards everything has been given already, so
+            // meeting one ends this list too.
+            if (run.over || walked(run.at)) {
+                if (run.at != run.first) {
+                    if (numDone == kListRuns) return refuse("it has too many display lists");
+                    done[numDone++] = run;
+                }
+                depth--;
+                continue;
+            }
+            Gfx* g = run.at;
+            if (size && reinterpret_cast<u8*>(g + 1) > block + size)
+                return refuse("its display list has no end inside the block");
+            run.at++;
+            u32 op = g->w0 >> 24;
+            if (op == kOpEndDl) {
+                run.over = true;
+                continue;
+            }
+            s64 to = op == kOpDl ? inBlock(g->w1, base, size, 8) : -1;
+            if (to >= 0) {
+                // Lists that call each other in a circle end here as well. A branch keeps its
+                // list open until the target is finished, so that circles of branches do too.
+                if (depth == kListDepth) return refuse("its display lists are nested too deeply");
+                target = reinterpret_cast<Gfx*>(block + to);
+                run.over = (g->w0 >> 16 & 0xFF) == kDlNoPush;
+                open[depth++] = {target, target, false};
+            }
+            return g;
+        }
+        return nullptr;
+    }
+
+    bool walked(const Gfx* g) const {
+        for (u32 i = 0; i < numDone; i++)
+            if (g >= done[i].first && g < done[i].at) return true;
+        return false;
+    }
+
+    Gfx* refuse(const char* why) {
+        error = why;
+        depth = 0;
+        return nullptr;
+    }
+};
 
 // Why the loaded block cannot be used as a model, or null when it can. All
 // of it is checked before anything is rewritten, so a refused block is left
@@ -47,14 +131,13 @@
         return "its texture pairs run past the block";
     if (h->slots && inBlock(h->slots.addr, base, size, kModelSlots * sizeof(ModelTexSlot)) < 0)
         return "its texture slots run past the block";
-    if (h->list) {
-        // fixup walks the list with no limit but the end command, so one must be found here, in
-        // the same steps of 8 bytes.
-        for (u64 off = u64(list); off + 8 <= size; off += 8)
-            if (reinterpret_cast<const Gfx*>(block + off)->w0 >> 24 == kOpEndDl) return nullptr;
-        return "its display list has no end inside the block";
-    }
-    return nullptr;
+    if (!h->list) return nullptr;
+    // fixup takes the same walk later and rewrites as it goes, so the walk must be known to reach
+    // its end before that.
+    ListWalk walk(reinterpret_cast<Gfx*>(block + list), block, base, size);
+    while (walk.next()) {
+    }
+    return walk.error;
 }
 
 bool framesLoaded(void) { return !gTexAnimFramesUnloaded; }
@@ -76,7 +159,8 @@
     }
 }
 
-s32 fixup(ModelHeader* h, u32 oldVertices, u8 mirror) {
+// walk must stand at the start of h's list.
+s32 fixup(ModelHeader* h, u32 oldVertices, u8 mirror, ListWalk walk) {
     bool freePair[256];
     u32 pairs = h->numPairs;
     for (u32 i = 0; i < pairs; i++) freePair[i] = true;
@@ -92,10 +176,15 @@
     // 0x80200400 give 0x801FF400, which takes a command's 0x1040 to 0x80200440.
     u32 delta = h->vertices.addr - oldVertices;
     ModelTexPair* pair = h->pairs;
-    for (Gfx* g = h->list;; g++) {
-        u32 op = g->w0 >> 24;
-        if (op == kOpEndDl) break;
-        switch (op) {
+    // The state above runs on through called lists, as if their commands stood in place of the
+    // call.
+    while (Gfx* g = walk.next()) {
+        switch (g->w0 >> 24) {
+        case kOpDl:
+            // The walk has read the stored offset already, so the word can be replaced. A call
+            // that leads outside the block has no target and keeps its address.
+            if (walk.target) g->w1 = GamePtr<void>::toAddr(walk.target);
+            break;
         case kOpVtx:
             g->w1 += delta;
             break;
@@ -203,7 +292,8 @@
     // The wheels' draw reads the first two pairs: a wheel model with fewer
     // counts as none rather than have them read past its block.
     if (u32(id) == kWheelModelId) gWheelTexturePairs = h->numPairs >= 2 ? pairs : nullptr;
-    fixup(h, oldVertices, mirror);
+    // The calls in the lists still hold blob offsets, so the walk needs the stored base.
+    fixup(h, oldVertices, mirror, ListWalk(h->list, block, base, size));
     Res_ClearForceLoad();
     return block;
 }
@@ -230,5 +320,8 @@
 }
 
 // oldVertices must be the address the list's vertex commands still count from, and the list must
-// have its end command, as nothing is checked here.
-s32 Model_FixupDisplayList(ModelHeader* h, u32 oldVertices, u8 mirror) { return fixup(h, oldVertices, mirror); }
+// have its end command, as nothing is checked here. Calls to other lists are neither followed nor
+// rewritten, because the block's base and size are not known.
+s32 Model_FixupDisplayList(ModelHeader* h, u32 oldVertices, u8 mirror) {
+    return fixup(h, oldVertices, mirror, ListWalk(h->list, nullptr, 0, 0));
+}
